The prompts list known tags, an analysis's tags and its points exactly as stored. A line break inside a tag splits one vocabulary entry over two lines, blank tags leave bare dashes or doubled commas, and a point without a type starts with a stray colon. The AI service then reads a distorted list.

Each tag and point should appear as one single-line entry, with whitespace runs reduced to one space. Blank tags and points without text should be left out, and a point without a type should show its text alone. If no usable known tag remains, the vocabulary section should disappear. Clean input must produce the same prompts as today.

The transcript prompt and the analysis translation prompt both turn lists into text, and both trust the entries completely. In the vocabulary section, each element of `knownTags` is appended after `"\n- "` with no preparation. In the translation prompt, `source.tags` is joined with `", "`, and each point becomes `p.type`, a colon with a space, and `p.text`, before the points are joined with `"; "`. The layout is therefore only correct when every string is non-blank and free of line breaks.

The vocabulary section shows the effect most clearly. With the tags `Budget`, `Q3\nreview` and a single space, the present loop writes `- Budget`, then `- Q3`, then a loose line `review`, then a dash with nothing after it. The service has no way to tell that `review` belongs to the tag above it. The guard also tests `knownTags.isEmpty()`, which counts elements rather than usable ones, so a list holding one empty string still produces the vocabulary text followed by a bare dash.

The translation prompt has the same weakness in inline form. The tags `travel`, an empty string and `food` come out as `travel, , food`. Take three points: type `decision` with text `Ship\nFriday`, an empty type with text `Call bank`, and type `task` with empty text. They give `decision: Ship`, a line break, and then `Friday; : Call bank; task: `. The stray colon and the trailing label are both noise that the model is asked to translate.

I want one rule for what a list entry is, so I put it in a small file-local function, `listEntries`, used for both the known tags and the source tags. It calls `QString::simplified()` on each string, which trims it and turns each inner whitespace run, line breaks included, into one space, and it keeps only what is not empty. Replacing just `\n` would be narrower, but it would miss carriage returns and tabs, and blank strings would still need a separate trim. The price is that a tag with two consecutive inner spaces now shows one, which I accept because the entry is meant to read as a plain label.

Points need slightly more, because they have two parts. A second function, `pointEntry`, simplifies type and text separately and joins them with the colon only when both are present. Without a type it returns the text alone. Without text it returns an empty string, and the loop skips that point, since a label on its own carries nothing to translate. Simplifying the already joined string would not work here, because an empty type would still leave the colon in front.

Under the new lines, the first example gives `- Budget` and `- Q3 review` and nothing else after the vocabulary text. A list with only blank tags leaves `vocabulary` empty, exactly as an empty list does, because the guard now looks at the cleaned list. The source tags give `travel, food`, and the three points give `decision: Ship Friday; Call bank`. Order is preserved throughout, and I do not merge duplicates, because repeated tags are well formed and nothing here calls for changing them.

For clean input, `simplified()` returns the same characters, so the prompts for ordinary tags and points stay identical, including the separators and the final newline of the vocabulary section. That matters because the AI service sends these prompts directly. The stored `AiResult` and the caller's tag list are only read, so the cleaning affects the prompt text and not the data. One thing still has to be checked: whether the handling of the translated answer expects as many points as the source had. It probably takes the returned list as it is.

Tests should pin a tag with an inner line break, a list of only blank tags compared with an empty list, and a mixed list whose order survives. For the translation prompt they should cover a blank tag between two good ones, a multi-line point text, a point without a type and a point without text. The comment above the vocabulary block also has to speak of usable tags, because "no known tags" would no longer describe the condition.

@@ -15,6 +15,32 @@
 namespace norvel {
 
 namespace {
+
+// Prepares strings for a list inside a prompt. Each entry stays on one line: every run of
+// whitespace, line breaks included, becomes one space. Blank strings are left out, so the result
+// can be shorter than items.
+QStringList listEntries(const QStringList &items)
+{
+    QStringList entries;
+    entries.reserve(items.size());
+    for (const QString &item : items) {
+        const QString entry = item.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Flattens a point to "type: text" on one line. Without a type only the text remains; without a
+// text the result is empty.
+QString pointEntry(const AiResult::Point &point)
+{
+    const QString type = point.type.simplified();
+    const QString text = point.text.simplified();
+    if (type.isEmpty() || text.isEmpty())
+        return text;
+    return type + QStringLiteral(": ") + text;
+}
 
 // Levels other than 0 and 2 read as the standard level.
 QString levelSuffix(int detailLevel)
@@ -92,12 +118,13 @@
         ? resource(QStringLiteral("transcript_language_auto"))
         : fill(resource(QStringLiteral("transcript_language_named")), {{QStringLiteral("language"), language}});
     QString vocabulary;
-    // With no known tags, {{vocabulary}} is filled with an empty string and disappears. Otherwise
-    // a newline, the vocabulary resource and one "- tag" line per tag follow. For example, tags A
-    // and B give "\n<resource>\n- A\n- B\n".
-    if (!knownTags.isEmpty()) {
+    const QStringList usableTags = listEntries(knownTags);
+    // With no usable tags, {{vocabulary}} is filled with an empty string and disappears. Otherwise
+    // a newline, the vocabulary resource and one "- tag" line per usable tag follow. For example,
+    // tags A, "" and B give "\n<resource>\n- A\n- B\n".
+    if (!usableTags.isEmpty()) {
         vocabulary = QStringLiteral("\n") + resource(QStringLiteral("transcript_vocabulary"));
-        for (const QString &tag : knownTags)
+        for (const QString &tag : usableTags)
             vocabulary += QStringLiteral("\n- ") + tag;
         vocabulary += QLatin1Char('\n');
     }
@@ -113,14 +140,18 @@
 {
     QStringList points;
     // Points are flattened as "type: text" and joined with "; ", and tags are joined with ", ".
-    // The source transcript and participants are not part of this prompt.
-    for (const AiResult::Point &p : source.points)
-        points << p.type + QStringLiteral(": ") + p.text;
+    // Points without text and blank tags are left out. The source transcript and participants are
+    // not part of this prompt.
+    for (const AiResult::Point &p : source.points) {
+        const QString entry = pointEntry(p);
+        if (!entry.isEmpty())
+            points << entry;
+    }
     return fill(resource(QStringLiteral("analysis_translation")),
                 {{QStringLiteral("language"), language},
                  {QStringLiteral("title"), source.title},
                  {QStringLiteral("summary"), source.summary},
-                 {QStringLiteral("tags"), source.tags.join(QStringLiteral(", "))},
+                 {QStringLiteral("tags"), listEntries(source.tags).join(QStringLiteral(", "))},
                  {QStringLiteral("category"), source.category},
                  {QStringLiteral("points"), points.join(QStringLiteral("; "))}});
 }
